Sorting a data table with an integer or boolean first key and further keys gains little from the precomputed image, because that image covers the first key alone. When the first key is a boolean, the records form just two groups. Every comparison inside a group then goes back to the record blocks for the remaining keys. Let the precomputed image also cover the keys that follow, as far as its 64 bits allow, so that multi-key sorts settle more comparisons without reading records. The resulting record order must stay exactly as it is today, including for ties.

The sort keeps a precomputed image beside each record index so that most comparisons never touch the record. At present that image comes from `first`, which is `resolved.front()`, and from no other key. With an integer or boolean first key, `SortByKeys` puts the image into the upper 32 bits of a `uint64_t` and the record index into the lower 32 bits. Whenever two upper halves are equal and there is more than one key, it calls `restCompare(1, ...)`, which goes to the records.

That works well when the first key has many distinct values, and badly when it has few. A boolean has two images, so a sort by a flag and then a number falls through to the records for every pair within the same group. The claim in the file's opening comment that most comparisons never touch the records does not hold for that sort. The tests already sort by two keys, and a script built-in passes arrays of names and directions, so multi-key sorts are an ordinary use of this code.

The image has room to spare. A boolean needs 1 bit, an integer needs 32, and a float or string image uses all 64. I can therefore pack key images from the top bit down until the 64 bits are full. `KeyImage` can stay as it is: shifting its result left by `64 - bits` drops the high ones that `~image` leaves for a descending integer or boolean, and shifting right by the bits already used puts it in its place. Both shift counts stay below 64, because the width is at least 1 and the loop stops once `used` reaches 64.

Ordering stays correct because only the last packed key can be cut short. Integer and boolean keys have equal images exactly when the keys are equal, so the next key's bits decide only after a genuine tie. A truncated image is still monotonic, so a difference in it is a real difference, and equality merely means that the comparison has to continue. I count the leading integer and boolean keys that fit whole as `settled` and start `restCompare` there. A float or string is never counted, since equal images do not prove equal values for it. A NaN image is `UINT64_MAX`, which remains the largest value after truncation, and a tie with a neighbouring value goes to the full comparison.

Take two records with ascending boolean and integer keys: index 0 holds TRUE and 5, index 1 holds TRUE and -3. Today the packed values are 0x0000000100000000 and 0x0000000100000001, so the upper halves tie and both records are read. With both keys in the image, and assuming `KeyImage` flips the sign bit of an integer as its unsigned order requires, the images are 0xC000000280000000 and 0xBFFFFFFE80000000. The second is smaller, so -3 comes first without any record being read.

The compact `uint64_t` form is still worth keeping when all keys fit in 32 bits, which covers a single integer, a single boolean, or up to 32 booleans. There the lower half of the image is zero, so the index can be combined with it and a plain integer sort is enough. For two booleans, TRUE with FALSE gives 0x8000000000000000 and TRUE with TRUE gives 0xC000000000000000 before the index goes in. The custom comparator in that branch is no longer needed.

The cost is that an integer key followed by others moves to `Entry`, which is larger than a bare `uint64_t`. If the integers are nearly all distinct, that sort may lose a little. I accept this because the second key's bits pay off as soon as values repeat, and the existing benchmark calls `SortByKeys` with one key, so a multi-key case would have to be added to measure it.

Tests should compare the record order with a stable key-by-key sort. Useful cases are a boolean followed by an integer in all four direction combinations, and three integers, where the third does not fit. A boolean followed by floats that include NaN, an integer followed by strings sharing their first four bytes, and records equal on every key complete the set.

@@ -1,6 +1,6 @@
-// Sorting a data table by keys. The record pointers are sorted together with a 64-bit image of the
-// first key whose unsigned order is the key's order, so most comparisons never touch the records;
-// equal images fall back to the full key-by-key comparison. Float keys order NaN after every
+// Sorting a data table by keys. The record pointers are sorted together with a 64-bit image of as
+// many leading keys as fit, whose unsigned order is the keys' order, so most comparisons never touch
+// the records; ties compare the keys not held whole. Float keys order NaN after every
 // number in both directions; records equal on every key keep their order, so runs repeat exactly.
 #include <algorithm>
 #include <bit>
@@ -67,7 +67,7 @@
   return k.descending ? -c : c;
 }
 
-// The first key as an unsigned number in sort order: a < b in key order implies image(a) <=
+// One key as an unsigned number in sort order: a < b in key order implies image(a) <=
 // image(b), and for integer and boolean keys equal images mean equal keys.
 uint64_t KeyImage(const ResolvedKey& k, const uint8_t* block) {
   const uint8_t* p = block + k.offset;
@@ -95,6 +95,22 @@
   return k.descending ? ~image : image;
 }
 
+// Low bits of a key's image that carry its order.
+int ImageBits(const ResolvedKey& k) { return k.kind == kDBInt ? 32 : k.kind == kDBBool ? 1 : 64; }
+
+// The images of the leading keys packed from the top bit down; the last one may be cut short, which
+// keeps the order but lets different keys tie.
+uint64_t LeadingImage(const std::vector<ResolvedKey>& keys, const uint8_t* block) {
+  uint64_t image = 0;
+  int used = 0;
+  for (size_t i = 0; i < keys.size() && used < 64; ++i) {
+    const int bits = ImageBits(keys[i]);
+    image |= (KeyImage(keys[i], block) << (64 - bits)) >> used;
+    used += bits;
+  }
+  return image;
+}
+
 }  // namespace
 
 void TDBTable::Sort(const TCustomParam* names, const TCustomParam* descending) {
@@ -118,7 +134,15 @@
     resolved.push_back({fields_.Offset(key.Field), f.Size, f.Kind, key.Descending});
   }
   if (resolved.empty()) return;
-  const ResolvedKey& first = resolved.front();
+  // Integer and boolean keys at the front that the image holds whole, and the bits they take.
+  size_t settled = 0;
+  int settledBits = 0;
+  while (settled < resolved.size()) {
+    const int bits = ImageBits(resolved[settled]);
+    if (bits == 64 || settledBits + bits > 64) break;
+    settledBits += bits;
+    ++settled;
+  }
   // Ties on every key keep the original order: the record index is the last tie-breaker, so the
   // result is that of a stable sort while the faster unstable algorithm does the work.
   auto restCompare = [&](size_t from, uint32_t a, uint32_t b) {
@@ -129,21 +153,13 @@
     return 0;
   };
   std::vector<uint32_t> order(records_.size());
-  if (first.kind == kDBInt || first.kind == kDBBool) {
-    // Integer and boolean images fit 32 bits: (image << 32) | index orders by key, then index.
+  if (settled == resolved.size() && settledBits <= 32) {
+    // All keys fit the upper 32 bits: image | index orders by the keys, then by index.
     std::vector<uint64_t> packed(records_.size());
     for (size_t i = 0; i < records_.size(); ++i) {
-      packed[i] = (static_cast<uint64_t>(static_cast<uint32_t>(KeyImage(first, records_[i].get()))) << 32) | i;
+      packed[i] = LeadingImage(resolved, records_[i].get()) | i;
     }
-    if (resolved.size() == 1) {
-      std::sort(packed.begin(), packed.end());
-    } else {
-      std::sort(packed.begin(), packed.end(), [&](uint64_t a, uint64_t b) {
-        if ((a >> 32) != (b >> 32)) return a < b;
-        int c = restCompare(1, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
-        return c != 0 ? c < 0 : a < b;
-      });
-    }
+    std::sort(packed.begin(), packed.end());
     for (size_t i = 0; i < packed.size(); ++i) order[i] = static_cast<uint32_t>(packed[i]);
   } else {
     struct Entry {
@@ -152,11 +168,11 @@
     };
     std::vector<Entry> entries(records_.size());
     for (size_t i = 0; i < records_.size(); ++i) {
-      entries[i] = {KeyImage(first, records_[i].get()), static_cast<uint32_t>(i)};
+      entries[i] = {LeadingImage(resolved, records_[i].get()), static_cast<uint32_t>(i)};
     }
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
       if (a.image != b.image) return a.image < b.image;
-      int c = restCompare(0, a.index, b.index);
+      int c = restCompare(settled, a.index, b.index);
       return c != 0 ? c < 0 : a.index < b.index;
     });
     for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
